The comparison tests leave parts of the result unpinned. The one case that checks positions has its largest absolute and largest ulp difference at the same element, so mixing up the two would go unnoticed. The float16 case claims to cover either side but puts float16 only on the left, and a NaN only ever faces a number from the left. Unequal shapes are refused in one order and for one pair. Please cover these cases, and check that swapping two arrays gives the same result, so that a wrong position, dtype or count fails a test.

The comparison result has seven fields, and the tests should make each of them fail visibly when it is wrong. In the case that reports positions, b.values[4] is set to 5.5f, and that one element supplies both answers: the largest absolute difference, 0.5, and the largest ulp distance, 2^20. The expected positions are (0, 0, 1, 1) and 4, which are the same element. If Compare stored the position of the absolute maximum in max_ulps_index, this case would still pass.

The float16 case has a similar gap. Its name says float16 on either side, but the float16 array is always the first argument and the second is always float32. An implementation that took ulp_dtype from its first argument alone would satisfy it. The declaration of Comparison says that ulp_dtype is float16 when either array is float16, so the reverse order is promised behaviour and deserves a check.

NaNs are lopsided in the same way. At index 1 both sides are NaN, and at index 2 the NaN on the left faces 0.0f on the right. No element has a number on the left and a NaN on the right, so a mismatch counter that tests only the first value for NaN, and then looks at the second, would give the expected count of 1. The case also says nothing about max_abs, although the header defines it over elements where neither value is NaN.

All of these gaps except the shared position and the unchecked max_abs come from calling Compare in one order only. Nothing in Comparison says which array a value came from: the maxima are distances, the positions apply to both arrays, and the mismatch count is defined as one value NaN and the other not. The result should therefore be identical when the arguments are swapped. I put that into a helper, CompareBothWays, which calls Compare twice, expects all seven fields to agree and returns the result of the first call. The tests then state their expected values once. Writing a mirrored copy of each test would also work, but it would repeat every number and a later case could easily forget its mirror.

The helper uses EXPECT_EQ, including for max_abs. The absolute difference of two values does not depend on their order, so exact equality is right there and a tolerance would only hide something. Non-fatal checks also suit a function that returns a value, because the fatal gtest assertions need a void function. A failure names the field through the expression text, for example swapped.max_ulps_index against c.max_ulps_index.

For the positions I need an input whose two maxima lie apart. I take {7, 1024, 3, 0} against {7, 1026, 3, 0.5f}. At index 1 the absolute difference is 2, but neighbouring float32 values between 1024 and 2048 are 2^-13 apart, so it is only 2^14 steps. At index 3 the absolute difference is 0.5, yet going from 0 to 0.5 passes 0x3F000000 representable values, because that is the bit pattern of 0.5f. The expected result is max_abs 2 at index 1 and max_ulps 0x3F000000 at index 3. With the present input, both positions are 4 and a mix-up stays hidden; with this one it gives 3 where 1 is expected, or the reverse.

For NaNs I use {nan, 1, nan, 2} against {100, nan, nan, 2.5}. Index 0 has the NaN on the left, index 1 has it on the right, and index 2 has it on both sides, so nan_mismatches must be 2. Index 3 is the only element that can set the maxima: 0.5 in absolute terms, and 2^21 steps because float32 values between 2 and 4 are 2^-22 apart. It sits last on purpose, so that its position differs from the zero that the index fields start with.

In the float16 case I keep the inputs and every existing expectation, and add max_abs. The value 1.0f + 2.0f / 1024 is exactly representable in half precision, so the difference is 2.0 / 1024 whether it is taken before or after the float32 side is rounded. I deliberately avoid a value that would be changed by the rounding, because the header does not say which of the two max_abs uses. I also stay away from infinities facing each other in Compare, since nothing I know of defines their absolute difference.

The refusal of unequal shapes today has one input, (1, 1, 2, 2) against (4,). I turn it into a small table that keeps this pair, adds its reverse, and adds (1, 4) against (4, 1). The reverse order pins down that each name stays with its own shape in the message. The last pair has the same rank and the same number of values, so a check that looked only at those two would wrongly accept it. All the arrays hold four values, which means the element count can never be the reason for the refusal. The failure text should include the expected message, so that an accepted pair can be identified.

No product code has to change. Each expected value follows from the float formats or from what the header promises, so I expect these checks to hold for Compare as it stands. The comment at the top of the tests should also mention the swapped order, since that becomes part of how results are checked here.

@@ -3,7 +3,8 @@
  * largest differences with their positions, NaNs on one side, and the refusal of unequal shapes.
  * Inputs are built in memory and handed straight to UlpDistance or Compare, so no file is read and
  * the file names are just labels for messages. The values are chosen so that the expected counts
- * follow exactly from the float formats.
+ * follow exactly from the float formats. Results of Compare are also checked with the two arrays
+ * swapped, which must not change them.
  */
 #include "tools/run/compare.h"
 
@@ -24,6 +25,21 @@
   a.shape = shape.empty() ? std::vector<uint64_t>{values.size()} : shape;
   a.values = std::move(values);
   return a;
+}
+
+// Compares in both orders, expects the same result from each, and returns it. No field of
+// Comparison says which array a value came from, so the order must not matter.
+Comparison CompareBothWays(const NpyArray& a, const NpyArray& b) {
+  const Comparison c = Compare(a, "a.npy", b, "b.npy");
+  const Comparison swapped = Compare(b, "b.npy", a, "a.npy");
+  EXPECT_EQ(swapped.elements, c.elements);
+  EXPECT_EQ(swapped.max_abs, c.max_abs);
+  EXPECT_EQ(swapped.max_abs_index, c.max_abs_index);
+  EXPECT_EQ(swapped.max_ulps, c.max_ulps);
+  EXPECT_EQ(swapped.max_ulps_index, c.max_ulps_index);
+  EXPECT_EQ(swapped.nan_mismatches, c.nan_mismatches);
+  EXPECT_EQ(swapped.ulp_dtype, c.ulp_dtype);
+  return c;
 }
 
 // Steps are counted through zero, and both zeros are one point, so -denorm to denorm is 2. In half
@@ -56,7 +72,7 @@
   NpyArray b = a;
   b.values[1] = std::nextafter(2.0f, 3.0f);  // 1 ulp, tiny absolute difference
   b.values[4] = 5.5f;                         // largest absolute difference
-  const Comparison c = Compare(a, "a.npy", b, "b.npy");
+  const Comparison c = CompareBothWays(a, b);
   EXPECT_EQ(c.elements, 6u);
   EXPECT_DOUBLE_EQ(c.max_abs, 0.5);
   EXPECT_EQ(IndexText(a.shape, c.max_abs_index), "(0, 0, 1, 1)");
@@ -64,24 +80,62 @@
   EXPECT_EQ(c.max_ulps, 1u << 20);  // 5 -> 5.5 is 2^20 float32 steps
   EXPECT_EQ(c.max_ulps_index, 4u);
   EXPECT_EQ(c.nan_mismatches, 0u);
+  EXPECT_EQ(c.ulp_dtype, NpyDType::kFloat32);
+}
+
+// 1024 -> 1026 is the larger absolute difference, but floats are 2^-13 apart there, so it is only
+// 2^14 steps. 0 -> 0.5 is smaller and takes 0x3F000000 steps, the bit pattern of 0.5f.
+TEST(Compare, LargestAbsoluteAndUlpDifferencesCanLieApart) {
+  const Comparison c = CompareBothWays(Array({7, 1024, 3, 0}), Array({7, 1026, 3, 0.5f}));
+  EXPECT_DOUBLE_EQ(c.max_abs, 2.0);
+  EXPECT_EQ(c.max_abs_index, 1u);
+  EXPECT_EQ(c.max_ulps, 0x3F000000u);
+  EXPECT_EQ(c.max_ulps_index, 3u);
 }
 
 TEST(Compare, Float16OnEitherSideCountsHalfUlpsAndNanMismatches) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const Comparison c = Compare(Array({1.0f, nan, nan}, NpyDType::kFloat16), "a",
-                               Array({1.0f + 2.0f / 1024, nan, 0.0f}), "b");
+  const Comparison c = CompareBothWays(Array({1.0f, nan, nan}, NpyDType::kFloat16),
+                                       Array({1.0f + 2.0f / 1024, nan, 0.0f}));
   EXPECT_EQ(c.ulp_dtype, NpyDType::kFloat16);
   EXPECT_EQ(c.max_ulps, 2u);
+  EXPECT_DOUBLE_EQ(c.max_abs, 2.0 / 1024);
   // NaN against NaN at index 1 agrees; NaN against 0 at index 2 is the one mismatch.
   EXPECT_EQ(c.nan_mismatches, 1u);
 }
 
+// Index 0 has the NaN on the left, index 1 on the right and index 2 on both sides. That leaves
+// index 3 for the maxima; floats between 2 and 4 are 2^-22 apart, so 2 -> 2.5 is 2^21 steps.
+TEST(Compare, NanOnEitherSideIsAMismatchAndNotADifference) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Comparison c = CompareBothWays(Array({nan, 1.0f, nan, 2.0f}),
+                                       Array({100.0f, nan, nan, 2.5f}));
+  EXPECT_EQ(c.elements, 4u);
+  EXPECT_EQ(c.nan_mismatches, 2u);
+  EXPECT_DOUBLE_EQ(c.max_abs, 0.5);
+  EXPECT_EQ(c.max_abs_index, 3u);
+  EXPECT_EQ(c.max_ulps, 1u << 21);
+  EXPECT_EQ(c.max_ulps_index, 3u);
+}
+
 TEST(Compare, ShapeMismatchIsAnError) {
-  try {
-    Compare(Array({1, 2, 3, 4}, NpyDType::kFloat32, {1, 1, 2, 2}), "a.npy", Array({1, 2, 3, 4}), "b.npy");
-    ADD_FAILURE() << "accepted";
-  } catch (const ToolError& e) {
-    EXPECT_STREQ(e.what(), "compare: shapes differ: a.npy has (1, 1, 2, 2), b.npy has (4,)");
+  // Every array holds the same four values, so only the shapes can be the reason.
+  struct Case {
+    std::vector<uint64_t> a, b;
+    const char* message;
+  } cases[] = {
+      {{1, 1, 2, 2}, {4}, "compare: shapes differ: a.npy has (1, 1, 2, 2), b.npy has (4,)"},
+      {{4}, {1, 1, 2, 2}, "compare: shapes differ: a.npy has (4,), b.npy has (1, 1, 2, 2)"},
+      {{1, 4}, {4, 1}, "compare: shapes differ: a.npy has (1, 4), b.npy has (4, 1)"},
+  };
+  for (const Case& c : cases) {
+    try {
+      Compare(Array({1, 2, 3, 4}, NpyDType::kFloat32, c.a), "a.npy",
+              Array({1, 2, 3, 4}, NpyDType::kFloat32, c.b), "b.npy");
+      ADD_FAILURE() << "accepted, expected: " << c.message;
+    } catch (const ToolError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
   }
 }
 
